When a velocity drag pushes a selection against the loudest or softest value, the selected heads flatten to the same velocity and their balance is lost. Holding Shift during the drag should keep the differences between the heads, so that accents survive. Dragging without Shift stays as it is.

DragVelocities takes the pointer's upward travel as one change and adds it to each selected head, limiting each sum to 1 to 127 on its own. A head that reaches a limit stops while the others go on, so the selection is squeezed together there. The existing comment already names the consequence: the difference does not come back when the drag turns round. A user who wants to make an accented passage louder as a whole has no way to ask for that.

I make this an option under Shift and leave the plain drag alone, because pushing every head to the limit is also a reasonable thing to want. Shift already serves as the modifier for played-time drags, where DragHeadPlayTime moves the whole played note with it. For the limit, I look up the softest and loudest selected velocities first and then shorten the common change so that neither passes its limit. The alternative is to remember each head's starting velocity and work from the total travel. That would also undo the flattening of a plain drag, but it needs stored state per head and would change what a drag without Shift does.

Take heads at 120 and 126 and a move of 10 upwards. Today both end at 127, and a move of 10 back down leaves both at 117. With Shift, the loudest head has room for 1, so the heads become 121 and 127, and the same move down gives 111 and 117, still 6 apart. Without Shift the results are today's.

A stored velocity outside 1 to 127 could put the two bounds of std::clamp in the wrong order, so I keep the lower bound at or below 0 and the upper one at or above 0. The limit on each head stays and still corrects such a value. A test should pin down both ends of the range with Shift, the turn back, and the unchanged plain drag. It still has to be checked that holding Shift does not affect the locked direction before the drag gets here.

@@ -2,7 +2,8 @@
  * Drags all selected items together. Begin saves the score and takes the range of tracks and
  * measures from the selection, and StartDrag sounds the pressed note and marks its head as held.
  * Each Drag then changes velocities, played times, slots or pitches in that range, depending on
- * the pressed part, the locked direction and the MIDI editing flag. EndDrag stops the sound and
+ * the pressed part, the locked direction and the MIDI editing flag. With Shift a velocity drag
+ * keeps the differences between the selected heads. EndDrag stops the sound and
  * clears the mark. The pressed note is remembered by measure and index and looked up whenever it
  * is needed.
  */
@@ -135,11 +136,25 @@
 void CDragGroupTask::DragVelocities (TDragInfo* info)
 {
     // Screen y grows downwards, so a move from 200 to 195 gives +5.
-    const int change = info->prev.y - info->point.y; // upwards is louder
+    int change = info->prev.y - info->point.y; // upwards is louder
+    if (gFlags[kFlagShift] != 0)
+    {
+        // With Shift all heads stop as soon as one reaches its limit: heads at 120 and 126 raised
+        // by 10 end at 121 and 127.
+        int softest = 127, loudest = 1;
+        ForEachSelectedHead ([&] (CRawNote* note, int part) {
+            const int velocity = (int) note->GetHead (part)->onVelocity;
+            softest = std::min (softest, velocity);
+            loudest = std::max (loudest, velocity);
+        });
+        // Bounds on either side of 0 stay in order even for a stored velocity outside 1 to 127.
+        change = std::clamp (change, std::min (0, 1 - softest), std::max (0, 127 - loudest));
+    }
     ForEachSelectedHead ([change] (CRawNote* note, int part) {
         CHead* h = note->GetHead (part);
-        // The sum is limited before it is narrowed to a byte. Heads at 120 and 126 raised by 10
-        // both end at 127, and their difference does not come back when the drag turns round.
+        // The sum is limited before it is narrowed to a byte. Without Shift, heads at 120 and 126
+        // raised by 10 both end at 127, and their difference does not come back when the drag
+        // turns round.
         h->onVelocity = (uint8_t) std::clamp ((int) h->onVelocity + change, 1, 127);
     });
 }
